The watch promises a log line when the main thread was busy for more than 0.25 s, but the tests that expect a line use a block of 0.30 s. If the limit crept up to, say, 0.29 s, they would still pass and short stalls would go missing from the log unnoticed. Please pin the limit down to the millisecond: a block just over 0.25 s is logged, whether the probe is posted directly, the loop reports its waits, or the loop can't report them. For both kinds of loop, also check that a block of exactly 0.25 s logs nothing.

The contract in MainThreadWatch.h is that a probe that waited more than 0.25 s logs "Main thread was busy for 1.23s". The cases that expect a line for a short block work with 0.30 s, as the assertions on "Main thread was busy for 0.30s" show, both for the loop that reports its waits and for the one that can't. That leaves 50 ms between the documented limit and the shortest block that has to be logged.

Suppose the comparison used 290 ms instead of 250 ms. A block of 300 ms would still give its "0.30s" line, and a block of 250 ms would still give none, so those assertions would hold. A block of 251 ms, which the contract says must be logged, would be dropped without any failing case. With the new cases, the 251 ms block has to produce one line containing "busy for 0.25s", so a limit of 290 ms fails at once.

The opposite slip matters for the two loop variants. If a block of exactly 250 ms counted as too long, a 300 ms block would look no different. I therefore want the exact limit checked there as well, with no "Main thread was busy" line expected. For the probe posted directly, I only need the side just over the limit, because the exact value is already the subject of the comment about "more than" in the neighbouring case.

Both values get a name near the top of the file: longestQuiet is 250 ms and shortestTold is 251 ms. They are used by all the new cases, so the pair reads as one boundary instead of numbers scattered through the bodies. I don't derive them from the watch, because its header exposes no such constant, and a test that borrowed the limit from the program would follow any drift instead of catching it. One millisecond is safe here, because these cases move the clock by hand and never depend on real time.

The text for the shortest logged block deserves a remark. 251 ms is 0.251 s, and the log shows two decimals, so the line reads "0.25s" although the block was over the limit. That looks odd next to the rule, but it is the right expectation, and it holds whether the formatting rounds or truncates. A block of 260 ms would read more naturally as "0.26s", but it would leave a ten times wider gap, and closing that gap is the whole point.

For a loop that reports its waits, the order of calls matters. The header says that a loop still busy after 0.25 s gets a probe carrying the moment it woke. So the case wakes the loop, looks once, moves the clock by longestQuiet and looks again, which posts the probe. Running the queue at that moment must run one probe and log nothing. The other case lets one more millisecond pass before the queue runs, and the probe, measured from the wake, has then waited 251 ms. I keep the two as separate fixture cases, so that neither depends on state left by an earlier busy stretch.

For a loop with reports set to false, the watch and the loop are built inside the test body, so a small loop over both lengths can start from a fresh watch each time. Each round moves past the first 2 s, during which nothing is watched, takes one look and then lets the block pass. A new LogLines per round sees only that round's lines. The expected count is 0 for 250 ms and 1 for 251 ms, and the length is part of the failure message, so a failing round identifies itself.

An expectation of silence is worth little if no probe ran at all. Both checks at exactly 250 ms therefore also look at the result of runPending(): it must be 1 for the reporting loop and more than 0 for the other one. Nothing in the program has to change for this. The existing 0.30 s cases stay as they are, since they check the reported length at a value that two decimals show exactly.

@@ -18,6 +18,10 @@
 using testing::LogLines;
 using testing::TestHome;
 
+// The two sides of the limit of "more than 0.25 s".
+constexpr auto longestQuiet = 250ms;
+constexpr auto shortestTold = 251ms;
+
 // The main thread is "blocked" while the test holds back runPending(); the watch's clock is the
 // virtual one, moved by hand.
 class MainThreadWatchTest : public ::testing::Test {
@@ -50,6 +54,15 @@
     clock += 250ms; // exactly the limit is not "more than"
     scheduler.runPending();
     EXPECT_TRUE(log.containing("Main thread was busy").empty());
+}
+
+TEST_F(MainThreadWatchTest, ABlockJustOverTheLimitIsLogged)
+{
+    LogLines log;
+    watch.probe(clock);
+    clock += shortestTold;
+    scheduler.runPending();
+    EXPECT_EQ(log.containing("Main thread was busy for 0.25s").size(), 1u) << log.all();
 }
 
 // A 32 s stall queues 128 probes: the log gets one line with the whole stall, not one per probe.
@@ -136,6 +149,29 @@
     const auto lines = log.containing("Main thread was busy for ");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].ends_with("Main thread was busy for 0.30s")) << lines[0];
+}
+
+TEST_F(LoopWatchTest, ABlockOfExactlyTheLimitIsProbedButNotLogged)
+{
+    LogLines log;
+    loop.wakes();
+    watch.look();
+    clock += longestQuiet;
+    watch.look();
+    EXPECT_EQ(scheduler.runPending(), 1u);
+    EXPECT_TRUE(log.containing("Main thread was busy").empty()) << log.all();
+}
+
+TEST_F(LoopWatchTest, ABlockJustOverTheLimitIsLogged)
+{
+    LogLines log;
+    loop.wakes();
+    watch.look();
+    clock += longestQuiet;
+    watch.look(); // posts the probe, which then waits a moment longer
+    clock += shortestTold - longestQuiet;
+    EXPECT_EQ(scheduler.runPending(), 1u);
+    EXPECT_EQ(log.containing("Main thread was busy for 0.25s").size(), 1u) << log.all();
 }
 
 TEST_F(LoopWatchTest, ALongStallGetsAProbeEveryQuarterSecondAndOneLine)
@@ -204,6 +240,26 @@
     clock += 300ms;
     scheduler.runPending();
     EXPECT_EQ(log.containing("Main thread was busy for 0.30s").size(), 1u);
+}
+
+TEST(MainThreadWatch, ALoopThatCantTellItsWaitsHasTheSameLimit)
+{
+    TestHome::get().reset();
+    for (const auto block : {longestQuiet, shortestTold}) {
+        LogLines log;
+        VirtualScheduler scheduler;
+        SimMainLoopActivity loop;
+        loop.reports = false;
+        Scheduler::TimePoint clock{std::chrono::hours(1)};
+        MainThreadWatch watch(scheduler, &loop, [&] { return clock; });
+        watch.watchFromNow();
+        clock += 2s;
+        watch.look();
+        clock += block;
+        EXPECT_GT(scheduler.runPending(), 0u);
+        EXPECT_EQ(log.containing("Main thread was busy for ").size(), block > longestQuiet ? 1u : 0u)
+            << block.count() << " ms";
+    }
 }
 
 // The real thread: asleep while the loop waits, awake with it.
